The Windows tests of the printer lock manage system resources by hand. Handles are closed with explicit calls at the end of a block, so an assertion that returns early skips the cleanup, and one test calls CloseHandle on a handle that may be null. The code that builds well-known SIDs and the code that opens the turn mutex is also written out twice. Opened handles and the security descriptor should be released however a test body ends, and the repeated setup should exist once. What the tests check must stay as strict as it is now.

The tests in this file open the named objects of a queue's lock and look at them from outside. OpenLockObject returns a raw HANDLE, and each test that calls it has to close the result itself. The turn mutex is opened in two more places with a direct OpenMutexW call, and there too the caller closes the handle.

The weak point is the ASSERT macros, which return from the test body when they fail. In EveryoneMayOnlyWaitForTheLockObjectsAndGiveThemBack, LocalFree and CloseHandle come at the end of the loop body, after ASSERT_EQ on GetSecurityInfo and ASSERT_NE on dacl. Suppose GetSecurityInfo succeeds but gives a null DACL. The test then fails with "a null DACL lets anybody do anything" and returns, so both the descriptor and the handle stay allocated. With owning objects the same failure gives the same message, and both are released as the scope is left.

The killed-holder test has the same problem with a vector. If the first two objects open and the third does not, ASSERT_NE on kept.back() returns while kept still contains two open handles, because the closing loop is at the bottom of the test. The vector only frees its own storage. If its elements own their handles, destroying the vector closes those two and skips the empty third.

A leaked handle matters more here than in most tests, because these tests are about when named objects exist. A named event or mutex lives as long as any handle to it is open, so a handle left behind in the test process keeps an object alive that a later check may expect to be gone. Queue names carry a tag for the test, so a clash within a single pass is unlikely, but a failing test should still not change the state of the machine for whatever runs after it.

The test of the kept-handle bound has a smaller flaw. It checks the last mutex with EXPECT_NE, which does not return, and then calls CloseHandle(last) unconditionally. If that mutex is missing, last is null, and the test passes null to CloseHandle after it has already reported the failure. In the new form, OpenTurnMutex(names.back()) yields an empty owner, EXPECT_TRUE on IsOpen() reports the failure, and nothing is closed.

The project already has the right type for handles. quor::common::SafeHandle takes the result of an open call as it is, treats null as empty, closes an open handle in its destructor, and can be moved but not copied. Writing another handle wrapper inside the test would only duplicate it. I include its header directly instead of relying on the lock's header to bring it in. Because it moves without throwing, it also works as a vector element when the vector grows.

The checks have to ask IsOpen() instead of comparing Get() with nullptr. SafeHandle regards both null and INVALID_HANDLE_VALUE as invalid, and its interface does not promise which of the two Get() returns when it is empty. OpenEventW and OpenMutexW report failure with null, so IsOpen() is true in exactly the cases where the raw comparison with nullptr finds a handle today. The conditions are therefore as strict as before; only the text that GoogleTest prints on a failure differs a little.

GetLastError needs some care. The timed-out test expects ERROR_FILE_NOT_FOUND right after the event fails to open, so nothing between the open call and the check may overwrite that value. I keep the raw HANDLE inside OpenLockObject and wrap only the final result, which means the two system calls run in the same order as now. Taking over a null value and asking whether the owner is open should need no system call, so the error code that the test reads is still the one from OpenMutexW.

For the bounded test I want a separate OpenTurnMutex and not a call to OpenLockObject. OpenLockObject tries an event first and then a mutex, so it would also accept an event under the turn name, and the check on the last printer would become weaker. OpenTurnMutex calls OpenMutexW alone with SYNCHRONIZE, exactly as the two written-out calls do. The name prefix then appears in both the helper and the LockObjects table, so I give it one constant, TurnPrefix, that both use. The table's contents keep their values and their order.

The security descriptor is not a handle. GetSecurityInfo allocates it and the caller must free it with LocalFree, so SafeHandle would release it the wrong way. A std::unique_ptr with a small deleter covers it. The pointer has to be taken over after GetSecurityInfo has filled it in and before ASSERT_NE on dacl, because that assertion is the exit that leaks it. If GetSecurityInfo itself fails, descriptor should still be null, and there is nothing to free.

The two SID blocks in the same test differ only in the SID type and the buffer, and they share a size variable that must be reset between the calls. A helper with its own buffer and size removes that dependency. GoogleTest's ASSERT macros cannot be used in a function that returns a value, so the helper returns an empty vector on failure and the test asserts that neither result is empty. For WinWorldSid, success gives a buffer of SECURITY_MAX_SID_SIZE bytes that starts with the SID, which is what AllowedTo receives now.

One order does change. In the killed-holder test the kept handles are closed today before again gives the lock back. With owners, again is destroyed first because it is declared later, and kept follows. That is harmless: the kept handles were opened with SYNCHRONIZE only, they own nothing, and the test makes no check after that point. No new test is needed, since the existing cases already exercise the successful paths through all the helpers, and the early exits run only when a check fails.

@@ -1,5 +1,6 @@
 #include "lcl/lock/printer_access_synchronizer.h"
 
+#include "common/safe_handle.h"
 #include "common/unicode.h"
 #include "common/win32_error.h"
 #include "fakes/recording_logger.h"
@@ -13,11 +14,13 @@
 #include <aclapi.h>
 
 #include <chrono>
+#include <memory>
 #include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using quor::common::SafeHandle;
 using quor::lcl::PrinterAccessSynchronizer;
 using tp7xx::test::HolderProcess;
 using tp7xx::test::QueueNamed;
@@ -68,46 +71,68 @@
     ACCESS_MASK all;      // what SYSTEM may do with it
 };
 
+// What the turn mutex's name has before the queue name.
+const wchar_t TurnPrefix[] = L"Global\\QUOR.Tp7xxTurn.";
+
 const LockObject LockObjects[] = {
     {L"Global\\QUOR.Tp7xxSync.", SYNCHRONIZE | EVENT_MODIFY_STATE, EVENT_ALL_ACCESS},
-    {L"Global\\QUOR.Tp7xxTurn.", SYNCHRONIZE | MUTEX_MODIFY_STATE, MUTEX_ALL_ACCESS},
+    {TurnPrefix, SYNCHRONIZE | MUTEX_MODIFY_STATE, MUTEX_ALL_ACCESS},
     {L"Global\\QUOR.Tp7xxHeld.", SYNCHRONIZE | MUTEX_MODIFY_STATE, MUTEX_ALL_ACCESS},
 };
 
-// Opens an existing object of the lock by name, whatever its kind; null when there is none.
-HANDLE OpenLockObject(const std::wstring& name, DWORD access)
+// Opens an existing object of the lock by name, whatever its kind; empty when there is none.
+SafeHandle OpenLockObject(const std::wstring& name, DWORD access)
 {
     HANDLE object = OpenEventW(access, FALSE, name.c_str());
-    return object != nullptr ? object : OpenMutexW(access, FALSE, name.c_str());
-}
+    return SafeHandle(object != nullptr ? object : OpenMutexW(access, FALSE, name.c_str()));
+}
+
+// Opens the existing turn mutex of a queue's lock; empty when there is none.
+SafeHandle OpenTurnMutex(const std::wstring& queueName)
+{
+    return SafeHandle(OpenMutexW(SYNCHRONIZE, FALSE, (TurnPrefix + queueName).c_str()));
+}
+
+// A buffer that starts with the well-known SID; empty when the system refuses to make it.
+std::vector<BYTE> WellKnownSid(WELL_KNOWN_SID_TYPE type)
+{
+    std::vector<BYTE> sid(SECURITY_MAX_SID_SIZE);
+    DWORD size = static_cast<DWORD>(sid.size());
+    if (!CreateWellKnownSid(type, nullptr, sid.data(), &size)) {
+        sid.clear();
+    }
+    return sid;
+}
+
+// Frees what the system allocated for the caller to give to LocalFree.
+struct LocalFreeDeleter {
+    void operator()(void* memory) const { LocalFree(memory); }
+};
 
 TEST(PrinterAccessSynchronizerWin32, EveryoneMayOnlyWaitForTheLockObjectsAndGiveThemBack)
 {
     const std::wstring name = UniqueQueueName(L"dacl");
     PrinterAccessSynchronizer lock(QueueNamed(name), 0);
-    BYTE everyone[SECURITY_MAX_SID_SIZE];
-    DWORD size = sizeof(everyone);
-    ASSERT_TRUE(CreateWellKnownSid(WinWorldSid, nullptr, everyone, &size));
-    BYTE system[SECURITY_MAX_SID_SIZE];
-    size = sizeof(system);
-    ASSERT_TRUE(CreateWellKnownSid(WinLocalSystemSid, nullptr, system, &size));
+    std::vector<BYTE> everyone = WellKnownSid(WinWorldSid);
+    ASSERT_FALSE(everyone.empty());
+    std::vector<BYTE> system = WellKnownSid(WinLocalSystemSid);
+    ASSERT_FALSE(system.empty());
 
     for (const LockObject& object : LockObjects) {
         SCOPED_TRACE(quor::common::WideToUtf8(object.prefix));
-        HANDLE handle = OpenLockObject(object.prefix + name, READ_CONTROL);
-        ASSERT_NE(handle, nullptr) << GetLastError();
+        const SafeHandle handle = OpenLockObject(object.prefix + name, READ_CONTROL);
+        ASSERT_TRUE(handle.IsOpen()) << GetLastError();
         PACL dacl = nullptr;
         PSECURITY_DESCRIPTOR descriptor = nullptr;
-        ASSERT_EQ(GetSecurityInfo(handle, SE_KERNEL_OBJECT, DACL_SECURITY_INFORMATION, nullptr,
-                                  nullptr, &dacl, nullptr, &descriptor),
+        ASSERT_EQ(GetSecurityInfo(handle.Get(), SE_KERNEL_OBJECT, DACL_SECURITY_INFORMATION,
+                                  nullptr, nullptr, &dacl, nullptr, &descriptor),
                   static_cast<DWORD>(ERROR_SUCCESS));
+        const std::unique_ptr<void, LocalFreeDeleter> descriptorOwner(descriptor);
         ASSERT_NE(dacl, nullptr) << "a null DACL lets anybody do anything";
-        const ACCESS_MASK granted = AllowedTo(dacl, everyone);
+        const ACCESS_MASK granted = AllowedTo(dacl, everyone.data());
         EXPECT_EQ(granted & (WRITE_DAC | WRITE_OWNER | DELETE), 0u) << std::hex << granted;
         EXPECT_EQ(granted & object.everyone, object.everyone);
-        EXPECT_EQ(AllowedTo(dacl, system) & object.all, object.all);
-        LocalFree(descriptor);
-        CloseHandle(handle);
+        EXPECT_EQ(AllowedTo(dacl, system.data()) & object.all, object.all);
     }
 }
 
@@ -124,15 +149,12 @@
     // event, as other programs expect. The mutexes beside it are kept here for the next call.
     for (const LockObject& object : LockObjects) {
         SCOPED_TRACE(quor::common::WideToUtf8(object.prefix));
-        HANDLE handle = OpenLockObject(object.prefix + name, SYNCHRONIZE);
+        const SafeHandle handle = OpenLockObject(object.prefix + name, SYNCHRONIZE);
         if (object.prefix == LockObjects[0].prefix) {
-            EXPECT_EQ(handle, nullptr);
+            EXPECT_FALSE(handle.IsOpen());
             EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
         } else {
-            EXPECT_NE(handle, nullptr);
-        }
-        if (handle != nullptr) {
-            CloseHandle(handle);
+            EXPECT_TRUE(handle.IsOpen());
         }
     }
 }
@@ -149,17 +171,9 @@
     }
     // The earliest ones were let go: their mutexes are gone with the last handle.
     for (std::size_t i = 0; i < 20; ++i) {
-        HANDLE handle = OpenMutexW(SYNCHRONIZE, FALSE,
-                                   (std::wstring(L"Global\\QUOR.Tp7xxTurn.") + names[i]).c_str());
-        EXPECT_EQ(handle, nullptr) << i;
-        if (handle != nullptr) {
-            CloseHandle(handle);
-        }
-    }
-    HANDLE last = OpenMutexW(SYNCHRONIZE, FALSE,
-                             (std::wstring(L"Global\\QUOR.Tp7xxTurn.") + names.back()).c_str());
-    EXPECT_NE(last, nullptr);
-    CloseHandle(last);
+        EXPECT_FALSE(OpenTurnMutex(names[i]).IsOpen()) << i;
+    }
+    EXPECT_TRUE(OpenTurnMutex(names.back()).IsOpen());
 }
 
 TEST(PrinterAccessSynchronizerWin32, KilledHolderLeavesThePrinterToTheNextCallerAtOnce)
@@ -169,10 +183,10 @@
     ASSERT_EQ(holder.ReadLine(), "locked");
     // Handles kept open here keep the objects as the killed holder leaves them, as another
     // program on the machine that has the event open would.
-    std::vector<HANDLE> kept;
+    std::vector<SafeHandle> kept;
     for (const LockObject& object : LockObjects) {
         kept.push_back(OpenLockObject(object.prefix + name, SYNCHRONIZE));
-        ASSERT_NE(kept.back(), nullptr) << GetLastError();
+        ASSERT_TRUE(kept.back().IsOpen()) << GetLastError();
     }
     holder.Kill();
     holder.Wait();
@@ -183,9 +197,6 @@
     }
     // Given back as usual: free for the next one at once, and the event signalled.
     PrinterAccessSynchronizer again(QueueNamed(name), 0);
-    for (HANDLE handle : kept) {
-        CloseHandle(handle);
-    }
 }
 
 } // namespace
